Adding or changing a texture effect in the terrain art step means keeping several separate places in step. These are the list of names and counts, the check for a positive period, the check that the size divides the texture, and a chain of name comparisons that runs for each effect on each pixel. If the drawing branch is forgotten, the description is accepted and the effect silently draws nothing. Please have each effect described completely in one place that both reading and drawing rely on. Accepted descriptions, messages and generated pixels must stay exactly as they are.

An effect is described in four places today. `Parse` has a local table of names and counts, followed by a condition that spells out blotch, stripes and waves to require a positive second number. A later loop compares the kind with blotch again to check divisibility. `DrawTexture` then compares the same strings once more to decide what to compute. The comment on `TEffect` admits part of this when it says that a new effect needs both places to agree.

The failure this invites is quiet. Suppose I add a name and a count to the local table in `Parse` and forget the branch in `DrawTexture`. The statement is accepted, the numbers are stored, and the chain of comparisons ends without matching anything. The texture comes out as if the effect had not been written, and no message says so.

Forgetting the period condition is worse, because the second number is used as a divisor or modulus. A new periodic effect that is missing from that condition would accept a zero and then divide by it while drawing. Nothing in the local table reminds an author that the condition exists.

There is also a smaller cost. The kind is a `std::string`, and the comparisons sit inside the loops over frames, rows, columns and effects. A dots effect fails four comparisons before it reaches its own branch, and it does so for each pixel of each frame. I do not claim that this is a bottleneck, but the answer is already known once the statement has been read.

So I want one row per effect that holds everything the program needs to know about it: the name, how many numbers it takes, what rule its second number obeys, and the function that applies it. `TEffect` then points at its row instead of carrying a copy of the name. `Parse` finds the row once, and `DrawTexture` calls through it. A row with a missing function is easy to see in the table, whereas a missing branch in a long chain is not.

An enum for the kind with a switch in `DrawTexture` is the obvious alternative. It would remove the string comparisons, but the names, the counts, the two checks and the switch would still be separate lists. A class per effect with virtual methods would gather them, but it needs ownership and allocation for what is a handful of short pure computations. Plain functions in a constant table fit the style of the existing code better.

The functions need a common argument, because they use different things. Noise needs the coordinates and the seed, blotch also needs the width and height, and waves needs the frame and the number of frames. Dots changes the base colour and resets the light. I put all of that in `TPixel`, with the position and picture size first and the two changing values, `rgb` and `light`, last. The loop in `DrawTexture` fills it for each pixel, sets the seed for each effect position, and packs the result as before.

The rule for the second number has three cases. Noise and dots have none, stripes and waves need at least 1, and blotch needs at least 1 and must also divide both texture dimensions. These are ordered levels of one property, so a single enum expresses them better than two flags that could contradict each other. The check in `Parse` becomes "anything but `kAny`", and the divisibility check becomes "`kCell`". A row must only use the stricter values when it has at least two numbers, which I state next to the enum.

The order of definitions needs some care. `Parse` comes before `Blotch`, and the effect functions call `Blotch`, so the table belongs after it, right before `DrawTexture`. A declaration of `FindEffect` beside the row type lets `Parse` use the table without moving `Blotch`. The lookup answers null for an unknown name, and `Parse` turns that into the same message.

Stripes and waves repeat the same triangle formula and differ only in how they find the place within the period. I move the formula into `Triangle`. For `stripes 10 8` on row 2, the present line computes 10 * (2 * 2 - 4) / 4, which is 0, and on row 4 it computes 10 * (2 * 4 - 4) / 4, which is 10. `Triangle(2, 8, 10)` and `Triangle(4, 8, 10)` evaluate the same expression and give 0 and 10. At period 1 the half period is 0, so the `std::max` still supplies a divisor of 1 and the result is 0.

Waves keeps its frame shift. With `waves 10 8`, four frames and the pixel at 0, 0, frame 1 shifts by 1 * 8 / 4 = 2 and gives light 0, while frame 2 shifts by 4 and gives 10. That is true of the present branch, and the new function does the same arithmetic in the same order, including the integer division of the shift. Changing the order of the multiplication and the division would alter periods that the frame count does not divide, so I leave it alone.

Messages must stay the same too. `blotch 20 0` still fails with "blotch needs a positive period", and an unknown word such as `wave` still gives "unknown effect wave". With a 64 pixel width, a blotch size of 24 leaves a remainder of 16, so the later check still refuses it. That message now takes the word blotch from the row's name, which produces the same text, and it would name a future lattice effect correctly.

Two details of the arithmetic deserve attention. The noise expression takes an unsigned hash modulo an `int` expression, so the conversion to unsigned happens implicitly. I keep the expression as it stands, so a negative amount behaves as it does now, and whether such amounts should be accepted is a separate question. Dots hashes with its own first number and not with `seed`, so it must ignore the seed in `TPixel`, and it must clear the light gathered by earlier effects while later ones still add to it.

A test should pin down the bytes rather than the structure. One description that uses all five effects, with two equal noise effects on one texture and a stripes effect after dots, would cover the seed by position and the reset of the light. Running the art step in check mode against files made beforehand should count no differences, and `MakeArtTerrain` already reports that number through its `differ` argument. The refusals for a zero period, an undivided blotch size and an unknown name are worth one case each.

@@ -3,7 +3,8 @@
  * DrawTexture and DrawMask compute pixels from it, and Bmp16, GreyBmp or EncodeVQImage turn those
  * into file bytes. All results gather in one list that reaches WriteArtFiles only when complete,
  * so a bad description or a failed encoding leaves the disk untouched. Pixels depend only on
- * coordinates, seeds and the description, not on the order in which they are drawn.
+ * coordinates, seeds and the description, not on the order in which they are drawn. Everything
+ * about an effect that a texture statement can name stands in its row of kEffects.
  */
 #include "art_terrain.h"
 
@@ -45,12 +46,39 @@
     return h;
 }
 
-// The kind decides what the numbers in v mean. Parse sizes v from its effect table, and
-// DrawTexture indexes it without checking, so a new effect needs both places to agree.
+// One pixel while the effects of its texture run over it.
+struct TPixel {
+    int x, y, frame;
+    int w, h, frames;  // the size of one frame and the number of frames
+    uint32_t seed;     // set anew for each effect
+    // What the effects change: the base colour, and the light added to all its channels at the end.
+    int rgb[3];
+    int light;
+};
+
+// The rule for an effect's second number. Only effects with two numbers or more may have one.
+enum class ESecond {
+    kAny,
+    kPeriod,  // at least 1, since the effect divides by it
+    kCell,    // as kPeriod, and it divides the width and height of the texture
+};
+
+// The kind decides what the numbers in v mean. Parse makes v `count` long, and apply indexes it
+// without checking.
+struct TEffectKind {
+    const char* name;
+    size_t count;
+    ESecond second;
+    void (*apply)(const std::vector<int>& v, TPixel* p);
+};
+
 struct TEffect {
-    std::string kind;
+    const TEffectKind* kind;  // a row of kEffects
     std::vector<int> v;
 };
+
+// The row of kEffects with that name, or null.
+const TEffectKind* FindEffect(const std::string& name);
 
 struct TTexture {
     std::string name, ext;
@@ -94,20 +122,14 @@
                     if (!(words >> c) || c < 0 || c > 255) return bad("three colours of three channels 0..255");
             std::string effect;
             while (words >> effect) {
-                static const struct {
-                    const char* name;
-                    size_t count;
-                } kEffects[] = {{"noise", 1}, {"blotch", 2}, {"stripes", 2}, {"waves", 2}, {"dots", 5}};
-                const auto* e = std::find_if(std::begin(kEffects), std::end(kEffects),
-                                             [&](const auto& k) { return effect == k.name; });
-                if (e == std::end(kEffects)) return bad("unknown effect " + effect);
-                TEffect fx{effect, std::vector<int>(e->count)};
+                const TEffectKind* known = FindEffect(effect);
+                if (!known) return bad("unknown effect " + effect);
+                TEffect fx{known, std::vector<int>(known->count)};
                 for (int& v : fx.v)
-                    if (!(words >> v) || v < -255 || v > 255) return bad(effect + " needs " + std::to_string(e->count) + " numbers");
-                // The second number is used as a divisor or modulus when drawing, so zero must not
-                // get through.
-                if ((effect == "blotch" || effect == "stripes" || effect == "waves") && fx.v[1] < 1)
-                    return bad(effect + " needs a positive period");
+                    if (!(words >> v) || v < -255 || v > 255) return bad(effect + " needs " + std::to_string(known->count) + " numbers");
+                // Such a second number is used as a divisor or modulus when drawing, so zero must
+                // not get through.
+                if (known->second != ESecond::kAny && fx.v[1] < 1) return bad(effect + " needs a positive period");
                 t.effects.push_back(fx);
             }
             d->textures.push_back(t);
@@ -121,8 +143,8 @@
     // applies to. Blotch needs a whole number of cells each way to wrap.
     for (const TTexture& t : d->textures)
         for (const TEffect& e : t.effects)
-            if (e.kind == "blotch" && (d->width % e.v[1] || d->height % e.v[1])) {
-                *why = t.name + ": blotch size " + std::to_string(e.v[1]) + " must divide the texture size";
+            if (e.kind->second == ESecond::kCell && (d->width % e.v[1] || d->height % e.v[1])) {
+                *why = t.name + ": " + e.kind->name + " size " + std::to_string(e.v[1]) + " must divide the texture size";
                 return false;
             }
     return true;
@@ -144,6 +166,58 @@
     return static_cast<int>(v * amp / 255);
 }
 
+// A triangle wave at place m (0..period - 1) of its period: with period 8 and amount 10, place 0
+// gives -10, place 2 gives 0, place 4 gives 10, and then it falls again.
+int Triangle(int m, int period, int amp) {
+    // The max avoids dividing by zero at period 1.
+    return amp * (2 * std::min(m, period - m) - period / 2) / std::max(1, period / 2);
+}
+
+void ApplyNoise(const std::vector<int>& v, TPixel* p) {
+    // An amount of 3 takes the hash modulo 7, giving 0..6, and shifts it to -3..3. The frame number
+    // is not used, so the noise stands still through the animation.
+    p->light += static_cast<int>(Hash(static_cast<uint32_t>(p->x), static_cast<uint32_t>(p->y), p->seed) % (2 * v[0] + 1)) - v[0];
+}
+
+void ApplyBlotch(const std::vector<int>& v, TPixel* p) {
+    p->light += Blotch(p->x, p->y, p->w, p->h, v[1], v[0], p->seed);
+}
+
+void ApplyStripes(const std::vector<int>& v, TPixel* p) {
+    p->light += Triangle(p->y % v[1], v[1], v[0]);
+}
+
+void ApplyWaves(const std::vector<int>& v, TPixel* p) {
+    const int period = v[1];
+    // Each frame shifts the wave by its share of a period. With period 8 and 4 frames the shifts
+    // are 0, 2, 4, 6, and the next would be 8, a full period, so the animation loops without a jump.
+    const int m = ((p->x + 2 * p->y + p->frame * period / p->frames) % period + period) % period;
+    p->light += Triangle(m, period, v[0]);
+}
+
+void ApplyDots(const std::vector<int>& v, TPixel* p) {
+    // Dots hash with their own SEED rather than p->seed, so textures naming the same seed get dots
+    // in the same places. A dot replaces the base colour and drops the light gathered so far;
+    // effects listed after it still shade it.
+    if (static_cast<int>(Hash(static_cast<uint32_t>(p->x), static_cast<uint32_t>(p->y), static_cast<uint32_t>(v[0])) % 100) < v[1])
+        p->rgb[0] = v[2], p->rgb[1] = v[3], p->rgb[2] = v[4], p->light = 0;
+}
+
+// A new effect is a function above and a row here; Parse and DrawTexture need no change.
+const TEffectKind kEffects[] = {
+    {"noise", 1, ESecond::kAny, ApplyNoise},
+    {"blotch", 2, ESecond::kCell, ApplyBlotch},
+    {"stripes", 2, ESecond::kPeriod, ApplyStripes},
+    {"waves", 2, ESecond::kPeriod, ApplyWaves},
+    {"dots", 5, ESecond::kAny, ApplyDots},
+};
+
+const TEffectKind* FindEffect(const std::string& name) {
+    const auto* row = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                   [&](const TEffectKind& k) { return name == k.name; });
+    return row == std::end(kEffects) ? nullptr : row;
+}
+
 // One season's texture, all frames, as 5-5-5 pixels.
 std::vector<uint16_t> DrawTexture(const TDescription& d, const TTexture& t, int season) {
     const int w = d.width, h = d.height;
@@ -155,47 +229,21 @@
     for (int f = 0; f < t.frames; ++f)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                int rgb[3] = {t.colour[season][0], t.colour[season][1], t.colour[season][2]};
-                int light = 0;
+                const int(&base)[3] = t.colour[season];
+                TPixel at{x, y, f, w, h, t.frames, seed, {base[0], base[1], base[2]}, 0};
                 for (size_t k = 0; k < t.effects.size(); ++k) {
                     const TEffect& e = t.effects[k];
                     // Mixing in the position k keeps two equal effects on one texture from
                     // repeating the same pattern; it also means that reordering effects changes
                     // the picture.
-                    const uint32_t s = seed + static_cast<uint32_t>(k) * 7919u;
-                    if (e.kind == "noise") {
-                        // An amount of 3 takes the hash modulo 7, giving 0..6, and shifts it to
-                        // -3..3. The frame number is not used, so the noise stands still through
-                        // the animation.
-                        light += static_cast<int>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), s) % (2 * e.v[0] + 1)) - e.v[0];
-                    } else if (e.kind == "blotch") {
-                        light += Blotch(x, y, w, h, e.v[1], e.v[0], s);
-                    } else if (e.kind == "stripes") {
-                        const int p = e.v[1], m = y % p;
-                        // A triangle wave: with period 8 and amount 10, row 0 gives -10, row 2
-                        // gives 0, row 4 gives 10, and then it falls again. The max avoids
-                        // dividing by zero at period 1.
-                        light += e.v[0] * (2 * std::min(m, p - m) - p / 2) / std::max(1, p / 2);
-                    } else if (e.kind == "waves") {
-                        const int p = e.v[1];
-                        // Each frame shifts the wave by its share of a period. With period 8 and 4
-                        // frames the shifts are 0, 2, 4, 6, and the next would be 8, a full
-                        // period, so the animation loops without a jump.
-                        const int m = ((x + 2 * y + f * p / t.frames) % p + p) % p;
-                        light += e.v[0] * (2 * std::min(m, p - m) - p / 2) / std::max(1, p / 2);
-                    } else if (e.kind == "dots") {
-                        // Dots hash with their own SEED rather than s, so textures naming the same
-                        // seed get dots in the same places. A dot replaces the base colour and
-                        // drops the light gathered so far; effects listed after it still shade it.
-                        if (static_cast<int>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(e.v[0])) % 100) < e.v[1])
-                            rgb[0] = e.v[2], rgb[1] = e.v[3], rgb[2] = e.v[4], light = 0;
-                    }
+                    at.seed = seed + static_cast<uint32_t>(k) * 7919u;
+                    e.kind->apply(e.v, &at);
                 }
                 uint16_t p = 0;
                 // Red is shifted in first and ends in the top five bits, blue in the lowest.
                 // Clamping comes before the shift so that 250 + 20 becomes 31 instead of spilling
                 // into the next channel.
-                for (int c = 0; c < 3; ++c) p = static_cast<uint16_t>(p << 5 | (std::clamp(rgb[c] + light, 0, 255) >> 3));
+                for (int c = 0; c < 3; ++c) p = static_cast<uint16_t>(p << 5 | (std::clamp(at.rgb[c] + at.light, 0, 255) >> 3));
                 px[(static_cast<size_t>(f) * h + y) * w + x] = p;
             }
     return px;
